The event dispatch benchmark sends update, mouse move and key down events in turn and reports one blended cost per event. When that number moves, nobody can tell which event caused it, or whether the fixed cost of a dispatch grew rather than the cost of visiting receivers. I want separate results for each of the three events, and one for an event that none of the benchmark's twenty receivers take. Every result should also say how many registered receivers take its event on average. The existing mixed benchmark must keep its name and its workload, so that earlier numbers stay comparable.

The benchmark today is a single function. It registers twenty receivers, creates an update event, a mouse move and a key down, and sends a million events per iteration by indexing the array with i % 3. The only counter it sets is ns_per_event, which is the time divided by all dispatched events. The three events differ in how much work they cause, and the average hides that.

The masks show the difference. Receivers get masks[i % 5], so each of the five masks goes to four of the twenty receivers. An update has category EEC_SYSTEM_FLOW, which is in three of the masks, so 12 of the benchmark's receivers take it. A mouse move or a key down matches two of the masks, so each of them reaches 8. The mix therefore averages (12 + 8 + 8) / 3, about 9.3 receivers per event. Suppose a key down dispatch becomes 30 ns slower and nothing else changes. The mix then rises by 10 ns, exactly as it would if all three events became 10 ns slower.

The three events alone are still not enough, because every dispatch also has a cost that does not depend on who takes the event. The device walks a copy of its receiver list and tests each mask, even when no mask matches. To see that cost I need an event whose category is in none of the five masks. EEC_GAME fits, so I define a small UntakenEvent with that category, built on EventType like the engine's own events. Its type id only has to be an id that no handler here is bound to.

That choice makes the comment above the masks matter. It says the masks include game events, but none of the five contains EEC_GAME. It also leaves out device events, which two of them do contain. The new benchmark relies on the absence of EEC_GAME, so I correct the comment and say there that game events must stay out. Otherwise someone could add the category to match the old comment and quietly turn the baseline into another ordinary case.

For the structure, I turn the existing body into a helper, dispatchInTurn, which takes the events to send. Copying the body four times would invite the setups to drift apart, and then the results could not be compared. I also considered one benchmark with a numeric argument that selects the event, but its results would be labelled with bare numbers. Named functions read better in the output and are easier to filter.

The helper takes the events as a parameter pack rather than a container. With a container, the modulus in the timed loop would use a run-time count, and the compiler would probably emit a real division for each event. That would slow the existing benchmark for reasons unrelated to dispatch. With a pack, Count is a compile-time constant, so for the mix the index expression is still i % 3. BM_DispatchThroughTwentyReceivers passes the same three events in the same order, so its workload and its name stay the same.

Each result also gets a receivers_per_event counter. I compute it from the device's own list with acceptsCategory instead of hard-coding 12 or 8, because the device registers services of its own, and its audio driver takes system flow events. The update result should therefore show 12 plus whichever of the device's receivers take it, and the untaken event should show 0 unless one of them accepts game events. The counting runs after the timed loop and before the receivers are removed, so it costs no measured time and sees the list the dispatches used. It counts receivers whose masks match, so it would overstate the visits if one of the device's receivers handled an event and stopped it there.

Lifetimes need some care. The helper drops the events it is given, so each benchmark creates fresh ones on every call, and the helper's comment says so. It also still calls getDevice at the start and drops the device at the end, which now happens for five benchmarks in one process. The benchmark library probably already calls the single function several times while it settles on an iteration count, so recreating the device should work, but I still have to check it by running the whole binary.

No unit test belongs here, but the counters serve as a check. The mix's receivers_per_event must equal the average of the update, mouse move and key down values, and the update value must be at least 12. If the untaken value is not 0, one of the device's own receivers takes game events, and that result is then not purely the fixed cost.

@@ -1,7 +1,9 @@
 // Dispatching events from the device to 20 receivers with mixed event masks:
 // each receiver answers through its class's event map and handles nothing,
 // so every event visits every receiver whose mask meets its category. Cost
-// per dispatched event.
+// per dispatched event: for update, mouse move and key down in turn, for each
+// of the three alone, and for an event that no mask here meets, with the
+// number of receivers that take the event.
 
 #include "engine/core/DeviceEvents.h"
 #include "engine/core/EventMap.h"
@@ -41,11 +43,22 @@
     u64 seen = 0;
 };
 
-void BM_DispatchThroughTwentyReceivers(benchmark::State& state)
+// An event of a category that no CountingReceiver takes: its dispatch costs
+// the walk over the receiver list and the mask tests.
+class UntakenEvent : public EventType<CEvent, 5000, EET_GAME> {
+public:
+    UntakenEvent() : EventType(EEC_GAME) {}
+};
+
+// Dispatches the events in turn, a million per iteration, to the twenty
+// receivers. Takes over the caller's references to the events.
+template <class... Events>
+void dispatchInTurn(benchmark::State& state, Events*... sent)
 {
     EngineDevice* device = getDevice();
     // Masks mix the categories the engine's receivers take: system flow,
-    // input, node and game events.
+    // device, input and node events. Game events stay out: UntakenEvent
+    // relies on it.
     const u32 masks[] = {EEC_SYSTEM_FLOW, EEC_SYSTEM_FLOW | EEC_DEVICE, EEC_KEYBOARD | EEC_MOUSE,
                          EEC_NODE, EEC_DEVICE | EEC_SYSTEM_FLOW | EEC_KEYBOARD | EEC_MOUSE};
     CountingReceiver* receivers[20];
@@ -53,17 +66,26 @@
         receivers[i] = new CountingReceiver(masks[i % 5]);
         device->addEventReceiver(receivers[i], (i * 7) % 5 - 1);
     }
-    CEvent* events[3] = {new CEventSystemFlowUpdate(16), new CEventInputMouseMove(10, 20),
-                         new CEventInputKeyDown(L'a', 65, false, false, false)};
+    // A compile-time count keeps a division out of the timed loop.
+    constexpr int Count = sizeof...(Events);
+    CEvent* const events[Count] = {sent...};
 
     u64 dispatched = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i)
-            benchmark::DoNotOptimize(device->dispatchEvent(1, events[i % 3]));
+            benchmark::DoNotOptimize(device->dispatchEvent(1, events[i % Count]));
         dispatched += 1000000;
     }
     state.counters["ns_per_event"] =
         benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The receivers that take an event, the device's own among them.
+    u32 takers = 0;
+    for (CEvent* event : events) {
+        for (u32 i = 0; i < device->getReceiverCount(); ++i)
+            takers += device->getReceiver(i)->acceptsCategory(event) ? 1 : 0;
+    }
+    state.counters["receivers_per_event"] = static_cast<double>(takers) / Count;
 
     for (CEvent* e : events)
         e->drop();
@@ -73,7 +95,29 @@
     }
     device->drop();
 }
+
+void BM_DispatchThroughTwentyReceivers(benchmark::State& state)
+{
+    dispatchInTurn(state, new CEventSystemFlowUpdate(16), new CEventInputMouseMove(10, 20),
+                   new CEventInputKeyDown(L'a', 65, false, false, false));
+}
 BENCHMARK(BM_DispatchThroughTwentyReceivers)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchUpdate(benchmark::State& state) { dispatchInTurn(state, new CEventSystemFlowUpdate(16)); }
+BENCHMARK(BM_DispatchUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchMouseMove(benchmark::State& state) { dispatchInTurn(state, new CEventInputMouseMove(10, 20)); }
+BENCHMARK(BM_DispatchMouseMove)->Unit(benchmark::kMillisecond);
+
+// CountingReceiver's map binds no handler to it: the lookup fails.
+void BM_DispatchKeyDown(benchmark::State& state)
+{
+    dispatchInTurn(state, new CEventInputKeyDown(L'a', 65, false, false, false));
+}
+BENCHMARK(BM_DispatchKeyDown)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchUntaken(benchmark::State& state) { dispatchInTurn(state, new UntakenEvent()); }
+BENCHMARK(BM_DispatchUntaken)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
